AllowLoad in the [Main] section of the settings file can admit every host with "*", but then there is no way to keep the module out of a single program. Someone who wants it everywhere except explorer.exe has to replace "*" with a full list of the programs they do want. Please support a DenyLoad key beside AllowLoad, in the same ";"-separated form and also ignoring case. A host named there is refused even if AllowLoad admits it. Hosts with regsvr32 or dorimelserver in their name must still load, and settings without DenyLoad must behave as they do today.

The load gate is `loadAllowed`, and at present it knows only one key, AllowLoad. If the value starts with `*`, the function returns true at once, before it has looked at the host's name. Otherwise it compares the name with each piece of the list, and finally it admits any host whose name contains "regsvr32" or "dorimelserver". Each of these rules can only admit a host, so the settings have no means of excluding one.

That matters most for `*`, because it is all or nothing. With `AllowLoad=*` and a host at `C:\Windows\explorer.exe`, the present code returns true without finding out that the host is explorer.exe. To keep the module out of that one process, the user must give up `*` and list each wanted program by name, and then remember to extend the list whenever another program needs the module.

I want a second key, DenyLoad, with the same syntax as AllowLoad. The alternative that the code suggests is an exclusion mark inside AllowLoad itself, such as a prefix on a piece. I reject that because the `*` test looks at the first character only, so whatever follows it is ignored today. An existing value like `*;foo.exe` would then start to depend on text that has had no effect so far. A separate key leaves the meaning of existing AllowLoad values alone.

Both lists need the same splitting and comparison, so the loop moves into a helper, `listContains`, which takes the list and the name. It keeps the present details: the split at ";" is safe for Shift-JIS, empty pieces never match, and `_mbsicmp` ignores case. It still overwrites separators in the buffer, so a list can be searched only once. This is fine because `loadAllowed` searches each buffer at most once, but the helper's comment should say so.

The order of the checks needs some thought. The two name searches move ahead of the lists, so a host like regsvr32.exe loads whatever DenyLoad says. Otherwise a careless entry could stop the module from being registered or unregistered. DenyLoad comes next, and AllowLoad, including `*`, is consulted last. Moving the name searches forward changes nothing when DenyLoad is empty, because the old code returned true if either the list or the searches matched, and the order of two such tests does not affect the result.

The early return for `*` must not disappear entirely. It currently admits a host even when `GetModuleFileNameA` fails or fills the buffer, since it runs before that call. If every `*` setup went through the path lookup, a host with a very long path would suddenly be refused. I therefore keep the early return for the case where DenyLoad is empty. When DenyLoad has a value, `*` no longer skips the lookup, and a host whose path cannot be read in full is refused, because its name cannot be checked reliably against the list. This affects only settings that contain the new key.

Take `AllowLoad=*` with `DenyLoad=explorer.exe`. For `C:\Windows\explorer.exe`, `allowAll` is true but `deny` is not empty, so the code goes on to the name "explorer.exe". Neither special name occurs in it, `listContains(deny, name)` is true, and the load is refused. For a host named iexplore.exe, the deny search finds nothing and `allowAll` gives true. Under the present lines both hosts are admitted.

With `AllowLoad=iexplore.exe;explorer.exe` and `DenyLoad=Explorer.EXE`, explorer.exe is refused, because the comparison ignores case and DenyLoad is checked first, while iexplore.exe still loads. An entry is a whole program name and not a pattern. In particular, `*` has no special meaning in DenyLoad: it is compared literally like any other piece, and no host has that name. A "refuse everyone" form would add little, since an empty AllowLoad already admits only the two special kinds of host.

All of this runs under the loader lock, so I want no new kind of work there. The change adds one more read from the same settings file and one more 2048-byte buffer on the stack, with no heap allocation. The comment on `loadAllowed` speaks of one settings-file read, so it has to say two. The comment at the top of the source is a good place to describe both keys, because the gate's rules are otherwise spread over the function body.

Tests should first pin down the unchanged cases with no DenyLoad key: `*`, a listed host, an unlisted host and regsvr32.exe. They should then cover a denied host under `*`, a host named in both lists, an entry in different case, a denied entry after an empty piece as in `;;explorer.exe`, and regsvr32.exe named in DenyLoad, which must still load. A host with an overlong path under `*` is worth checking both with and without DenyLoad, since that is the one place where the mere presence of the key matters.

@@ -1,4 +1,6 @@
 // DorimelDLM.dll's entry point with its load gate, and the class-object exports.
+// The gate reads two ";"-separated lists of program names from [Main] in the settings file:
+// AllowLoad (a "*" at its start admits every host) and DenyLoad, which overrides AllowLoad.
 // Windows side.
 #include <windows.h>
 #include <mbstring.h>
@@ -53,6 +55,24 @@
 unsigned char* asMb(char* text) { return reinterpret_cast<unsigned char*>(text); }
 const unsigned char* asMb(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// Tells whether the ";"-separated list has an entry equal to name, ignoring case. The list is
+// cut at its separators on the way, so it can be searched only once.
+bool listContains(char* list, const char* name) {
+    // ";" (0x3B) is never the second byte of a Shift-JIS pair, so a byte split is safe.
+    char* piece = list;
+    while (piece != nullptr && *piece != '\0') {
+        char* end = piece;
+        while (*end != '\0' && *end != ';') ++end;
+        // Notes whether this piece ends the list before its ';' is overwritten. Empty pieces, as
+        // between ";;", never match.
+        char saved = *end;
+        *end = '\0';
+        if (*piece != '\0' && _mbsicmp(asMb(piece), asMb(name)) == 0) return true;
+        piece = saved == '\0' ? nullptr : end + 1;
+    }
+    return false;
+}
+
 // The module's path with everything from its last "." replaced by ".ini"
 // (".ini" appended when the name has no dot).
 void buildSettingsPath(const char* modulePath) {
@@ -67,15 +87,20 @@
 }
 
 // Decides whether the host process may load the module. Runs under the
-// loader lock: string work and one settings-file read only.
+// loader lock: string work and two settings-file reads only.
 bool loadAllowed() {
     char allow[2048] = "";
     GetPrivateProfileStringA("Main", "AllowLoad", "", allow, sizeof allow, g_module.settingsPath);
-    if (allow[0] == '*') return true;
+    char deny[2048] = "";
+    GetPrivateProfileStringA("Main", "DenyLoad", "", deny, sizeof deny, g_module.settingsPath);
+    // "*" admits the host without a look at its name, unless DenyLoad has to be checked first.
+    bool allowAll = allow[0] == '*';
+    if (allowAll && deny[0] == '\0') return true;
 
     char hostPath[MAX_PATH + 1] = "";
     DWORD length = GetModuleFileNameA(nullptr, hostPath, MAX_PATH);
-    // A path of MAX_PATH bytes or more may have been cut, so the host is refused.
+    // A path of MAX_PATH bytes or more may have been cut, so the host is refused: its name cannot
+    // be checked reliably against the lists.
     if (length == 0 || length >= MAX_PATH) return false;
     unsigned char* slash = _mbsrchr(asMb(hostPath), '\\');
     if (slash == nullptr) return false;
@@ -84,23 +109,15 @@
     // are case-sensitive.
     _mbslwr(asMb(name));
 
-    // ";" (0x3B) is never the second byte of a Shift-JIS pair, so a byte split is safe.
-    char* piece = allow;
-    while (piece != nullptr && *piece != '\0') {
-        char* end = piece;
-        while (*end != '\0' && *end != ';') ++end;
-        // Notes whether this piece ends the list before its ';' is overwritten. Empty pieces, as
-        // between ";;", never match.
-        char saved = *end;
-        *end = '\0';
-        bool match = *piece != '\0' && _mbsicmp(asMb(piece), asMb(name)) == 0;
-        if (match) return true;
-        piece = saved == '\0' ? nullptr : end + 1;
+    // A host whose name contains "regsvr32" or "dorimelserver" loads even when AllowLoad does not
+    // list it or DenyLoad does, so that the lists cannot block registration.
+    if (_mbsstr(asMb(name), asMb("regsvr32")) != nullptr ||
+        _mbsstr(asMb(name), asMb("dorimelserver")) != nullptr) {
+        return true;
     }
-    // A host whose name contains "regsvr32" or "dorimelserver" loads even when AllowLoad does not
-    // list it.
-    return _mbsstr(asMb(name), asMb("regsvr32")) != nullptr ||
-           _mbsstr(asMb(name), asMb("dorimelserver")) != nullptr;
+    // DenyLoad goes first because it overrides AllowLoad, "*" included.
+    if (listContains(deny, name)) return false;
+    return allowAll || listContains(allow, name);
 }
 
 }  // namespace
